Field rendering is barely checked by the ImageRenderer tests. They read back only the single frame left by a render cancelled in its first pair. No test reads back a field render that runs to its end, in an AVI file or in a numbered sequence, so a wrong pairing or a leftover frame that gets written would go unnoticed.

Please cover finished field renders in both field modes, including work areas that start at an odd frame or hold an odd number of frames. Also cover cancelling and failing at either frame of a pair.

Field rendering turns two rendered frames into one written frame, and a frame without a partner is dropped. That is a promise about the contents of the output, but the tests check those contents in one situation only. CancelInTheFirstFieldWritesThePairsFrame sets field mode 1, presses Cancel while frame 0 is being read, and compares the only frame in fields.avi with the even rows of frame 0 and the odd rows of frame 1.

That leaves the ordinary case open. No test lets a field render reach its end and then reads the file back. If the renderer paired frames 1 and 2 after a correct first pair, or wrote the leftover frame of an odd work area, the present test would still pass, because it never gets past the first pair.

The cancel test also has a blind spot of its own. Its work area starts at frame 0, so a frame's number and its position in the render always have the same parity. Suppose the renderer decided that a pair is complete from the composition's frame number instead of the position in the work area. With a start at frame 0, both rules give the same answer and the test cannot tell them apart.

A work area that starts at frame 3 separates the two rules. The pairs are then 3 with 4 and 5 with 6. If Cancel comes while frame 5 is read, the correct output has 2 packets, and the second one is made of frames 5 and 6. A renderer that took frame 5 for the second half of a pair would stop before frame 6 and leave 1 packet. The present input, Cancel at frame 0, gives 1 packet under either rule.

Several tests now need the row comparison, so I move it into the Render fixture, next to Expected, as ExpectPair. It paints frames f and f + 1 the way the view shows them and compares the written frame row by row. For field mode 1 it demands what the cancel test demands today: even rows from the first frame and odd rows from the second. The size is asserted first, so checking each row is as strict as comparing the whole vectors.

Field mode 2 needs more care. It is probably the reverse weave, but the checks I am replacing state the row order for mode 1 only. I prefer not to write a guess into a test as if it were the specification. In mode 2, ExpectPair therefore requires each row to equal the same row of one of the two frames. It also requires the result to differ from each frame taken alone, so a renderer that just wrote one of the two frames would fail.

That last requirement holds only if neighbouring frames really differ. The scene moves right and down from frame to frame, and the mask block given to each segment moves sideways by one pixel, so two neighbours differ in rows of both parities. In mode 1 the same requirement confirms that the row comparison can tell the two frames apart.

For finished AVI renders I use FFV1, because it is lossless and the comparison can be exact. Three work areas are enough. Frames 0 to 9 give five written frames with nothing left over. The span 3 to 10, whose end is exclusive, holds seven frames and gives three written ones from 3, 5 and 7, with frame 9 dropped. The span 4 to 6 holds exactly two frames, the smallest work area that field rendering accepts, and gives one written frame. The output is read with reference_decode and with our own footage library, and both must agree with ExpectPair.

Sequences deserve a separate test, because there the number of written frames shows up as file names. A work area of 5 to 12 must leave exactly three files, and the footage library must open them as one sequence of three frames starting at seq_000. Files numbered after the rendered frames would leave gaps and fail the frame count. I run this for PNG and TGA in both modes.

The cancel test becomes a small table that runs in both modes. Cancel at frame 0 and Cancel at frame 1 must both leave 1 packet, and Cancel at frame 5 from a start at 0 must leave 3. The start at frame 3 described above completes the table. The last frame in the file is always checked against the pair that was under way. The check that our library opens the file with the right frame count stays, and the original case is still the first row of the mode 1 run.

A cancelled sequence is worth its own case, because it must also leave earlier files alone. With 40 frames and Cancel at frame 20 or 21, eleven pairs are finished, so part_00.png to part_10.png are written. I place an earlier part_15.png in the folder, which a complete field render of twenty files would replace. It must keep its contents, which makes twelve files in all, and no temporary file may remain.

On the failure side, RenderWithAnUnreadableFrameKeepsTheFilesItWasToReplace has one field case today: an AVI file whose frame 4 cannot be read. Frame 4 is the first frame of its pair, so the render fails when no half pair is waiting. If frame 5 is unreadable instead, frame 4 has already been handed over without its partner. I make the unreadable frame part of each case, add frame 5 for AVI in both modes, and add numbered files with frame 4 and with frame 5. The expectation does not change: every earlier file keeps its contents and the user gets the message that names the bad file.

The size check gets the same treatment. Frame 3 of that footage is 66 pixels wide, and under field rendering it is the second frame of its pair. The message must still name frame 3 and not the written frame it would have gone into, so I run both outputs with field mode 1 as well. The field mode has to be set after ChooseCompressor, because that function rereads the settings from the registry and might overwrite it.

I considered making field mode a parameter of the existing AviRender suite. That suite also runs MJPG, where the comparison is a noise threshold. Neighbouring frames are so similar that a swapped weave could probably stay above it. Separate lossless tests are shorter to read and prove more.

None of this needs a change in the renderer, since every expectation follows from its documented pairing rule or from checks that already exist. Because the loops run many combinations, I use SCOPED_TRACE to put the mode and the frames into each failure message; otherwise a failed row inside ExpectPair would not say which render it came from. FFV1 cases still skip when the codec is missing, as the cancel test does now.

@@ -1,7 +1,8 @@
 // Rendering the work area on the job's thread: the job's own deletion on
 // every path (refused output, failed frame, cancel), the closing guard, and
 // real outputs (AVI with MJPEG and FFV1, PNG and TGA sequences) read back by
-// our readers and by the codec library's demuxer.
+// our readers and by the codec library's demuxer, frame for frame and, with
+// field rendering, pair for pair.
 
 #include "app/jobs/ImageRenderer.h"
 
@@ -106,6 +107,31 @@
         RenderKeys(comp, style)(f)->Paint(out, 0);
         return Bgr(out);
     }
+    // Checks the frame that field rendering made of the rendered frames f
+    // and f + 1. Field mode 1 takes the even rows from the first and the odd
+    // rows from the second; in the other mode each row is the same row of
+    // one of the two. Neither frame stands there alone.
+    void ExpectPair(const std::vector<std::uint8_t>& got, int f)
+    {
+        const auto first = Expected(f);
+        const auto second = Expected(f + 1);
+        const std::size_t row = std::size_t(kWidth) * 3;
+        ASSERT_EQ(first.size(), row * kHeight);
+        ASSERT_EQ(second.size(), first.size());
+        ASSERT_EQ(got.size(), first.size());
+        const auto same = [&got, row](const std::vector<std::uint8_t>& rendered, std::size_t y) {
+            const auto at = std::ptrdiff_t(y * row);
+            return std::equal(
+                got.begin() + at, got.begin() + at + std::ptrdiff_t(row), rendered.begin() + at);
+        };
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            const bool holds = settings.field == 1 ? same(y % 2 == 0 ? first : second, y)
+                                                   : same(first, y) || same(second, y);
+            EXPECT_TRUE(holds) << "row " << y << " of frames " << f << " and " << f + 1;
+        }
+        EXPECT_TRUE(got != first) << "frame " << f << " alone";
+        EXPECT_TRUE(got != second) << "frame " << f + 1 << " alone";
+    }
     static std::vector<std::uint8_t> Bgr(const img::image<img::BGRA<unsigned char>>& image)
     {
         std::vector<std::uint8_t> bytes;
@@ -217,12 +243,20 @@
 // files it was to replace stay.
 TEST(ImageRenderer, FrameOfAnotherSizeIsRefusedNamingTheFrameAndBothSizes)
 {
-    for (const std::string output : { "f_[##].png", "render.avi" }) {
+    struct Case {
+        std::string output;
+        int field;
+    };
+    // With field rendering frame 3 is the second of its pair.
+    for (const auto& [output, field] : { Case { "f_[##].png", 0 }, Case { "render.avi", 0 },
+             Case { "f_[##].png", 1 }, Case { "render.avi", 1 } }) {
+        SCOPED_TRACE("field " + std::to_string(field));
         Render r(8);
         r.comp.SetFootage(boost::make_shared<SceneFootage>(8, 3));
         r.style.type = DisplayType::ForegroundOnly;
         if (output == "render.avi" && !ChooseCompressor(r.settings, "DIB "))
             GTEST_SKIP() << "uncompressed frames are not offered";
+        r.settings.field = field;
         if (output != "render.avi")
             r.settings.format = "png";
         r.StartTo(r.folder.file(output));
@@ -265,6 +299,33 @@
             }
         }
     }
+}
+
+// A field-rendered sequence numbers the frames written, not those rendered.
+TEST(ImageRenderer, FieldRenderedSequenceHoldsOneFileOfEachTwoFrames)
+{
+    for (const std::string format : { "png", "tga" })
+        for (const int field : { 1, 2 }) {
+            SCOPED_TRACE(format + " field " + std::to_string(field));
+            Render r(12);
+            r.AddSegment(0, 12, false);
+            r.comp.SetWorkArea(5, 12);
+            r.settings.format = format;
+            r.settings.field = field;
+            r.StartTo(r.folder.file("seq_[###]." + format));
+            ASSERT_TRUE(r.WaitForJobs());
+            EXPECT_TRUE(r.prompts.prompt.texts.empty());
+            // Frames 5 to 10 make three files; frame 11 has no partner.
+            EXPECT_EQ(r.CountFiles(), 3u);
+            lumvex::dll library;
+            const auto sequence = library.create_footage(r.folder.file("seq_000." + format));
+            ASSERT_EQ(sequence->frame_count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const auto read = sequence->frame(i, 0, true);
+                ASSERT_TRUE(read) << i;
+                r.ExpectPair(Render::Bgr(read->image), 5 + 2 * i);
+            }
+        }
 }
 
 TEST(ImageRenderer, KeysShowTheMasksEvenWhileTheMaskEditorShowsFootageOnly)
@@ -341,6 +402,50 @@
     EXPECT_EQ(Render::Bgr(summary.frame), r.Expected(20));
     lumvex::dll library;
     EXPECT_EQ(library.create_footage(path)->frame_count(), 21);
+}
+
+// A finished field render pairs the frames from the work area's first one
+// on, whatever its number, and drops the last of an odd number of frames.
+// Two frames are the smallest work area it takes.
+TEST(ImageRenderer, FieldRenderedAviHoldsOneFrameOfEachTwo)
+{
+    struct Area {
+        int first;
+        int last;
+    };
+    for (const int field : { 1, 2 })
+        for (const Area& area : { Area { 0, 10 }, Area { 3, 10 }, Area { 4, 6 } }) {
+            SCOPED_TRACE("field " + std::to_string(field) + " from " + std::to_string(area.first) + " to "
+                + std::to_string(area.last));
+            Render r(10);
+            if (!ChooseCompressor(r.settings, "FFV1"))
+                GTEST_SKIP() << "FFV1 is not installed";
+            r.settings.field = field;
+            r.AddSegment(0, 10, false);
+            r.comp.SetWorkArea(area.first, area.last);
+            const std::string path = r.folder.file("fields.avi");
+            const ImageRenderer* job = r.StartTo(path);
+            EXPECT_EQ(job->GetFrames().size(), std::size_t(area.last - area.first));
+            ASSERT_TRUE(r.WaitForJobs());
+            EXPECT_TRUE(r.prompts.prompt.texts.empty());
+
+            const int pairs = (area.last - area.first) / 2;
+            unsigned w = 0, h = 0;
+            const auto reference = platform::testing::reference_decode(path, &w, &h);
+            ASSERT_EQ(reference.size(), std::size_t(pairs));
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+            lumvex::dll library;
+            const auto ours = library.create_footage(path);
+            ASSERT_EQ(ours->frame_count(), pairs);
+            for (int i = 0; i < pairs; ++i) {
+                const int f = area.first + 2 * i;
+                r.ExpectPair(Render::Bgr(reference[std::size_t(i)]), f);
+                const auto mine = ours->frame(i, 0, true);
+                ASSERT_TRUE(mine) << i;
+                r.ExpectPair(Render::Bgr(mine->image), f);
+            }
+        }
 }
 
 // Field rendering makes one frame of each two and drops a frame left
@@ -378,30 +483,34 @@
         }
 }
 
-// Cancel while the first frame of a field-rendered pair is written takes
-// effect once the pair is: the AVI file holds that frame, its odd rows from
-// the second rendered frame, and opens.
-TEST(ImageRenderer, CancelInTheFirstFieldWritesThePairsFrame)
-{
-    Render r(10);
-    if (!ChooseCompressor(r.settings, "FFV1"))
-        GTEST_SKIP() << "FFV1 is not installed";
-    r.settings.field = 1;
-    r.AddSegment(0, 10, false);
-    const std::string path = r.folder.file("fields.avi");
-    ASSERT_NO_FATAL_FAILURE(r.CancelAt(path, 0));
-    const auto summary = platform::testing::reference_summary(path, 0);
-    EXPECT_EQ(summary.packets, 1);
-    const auto first = r.Expected(0);
-    const auto second = r.Expected(1);
-    auto expected = first;
-    const std::size_t row = std::size_t(kWidth) * 3;
-    for (std::size_t y = 1; y < kHeight; y += 2)
-        std::copy_n(
-            second.begin() + std::ptrdiff_t(y * row), row, expected.begin() + std::ptrdiff_t(y * row));
-    EXPECT_EQ(Render::Bgr(summary.frame), expected);
-    lumvex::dll library;
-    EXPECT_EQ(library.create_footage(path)->frame_count(), 1);
+// Cancel while either frame of a field-rendered pair is written takes effect
+// once the pair is: the AVI file ends with that pair's frame, and opens. The
+// pairs count from the work area's first frame.
+TEST(ImageRenderer, CancelInEitherFieldWritesThePairsFrame)
+{
+    struct Case {
+        int first; // of the work area
+        int cancelled; // the frame being read when Cancel comes
+        int written;
+    };
+    for (const int field : { 1, 2 })
+        for (const Case& c : { Case { 0, 0, 1 }, Case { 0, 1, 1 }, Case { 0, 5, 3 }, Case { 3, 5, 2 } }) {
+            SCOPED_TRACE("field " + std::to_string(field) + " from " + std::to_string(c.first)
+                + " cancelled at " + std::to_string(c.cancelled));
+            Render r(10);
+            if (!ChooseCompressor(r.settings, "FFV1"))
+                GTEST_SKIP() << "FFV1 is not installed";
+            r.settings.field = field;
+            r.AddSegment(0, 10, false);
+            r.comp.SetWorkArea(c.first, 10);
+            const std::string path = r.folder.file("fields.avi");
+            ASSERT_NO_FATAL_FAILURE(r.CancelAt(path, c.cancelled));
+            const auto summary = platform::testing::reference_summary(path, c.written - 1);
+            EXPECT_EQ(summary.packets, c.written);
+            r.ExpectPair(Render::Bgr(summary.frame), c.first + 2 * (c.written - 1));
+            lumvex::dll library;
+            EXPECT_EQ(library.create_footage(path)->frame_count(), c.written);
+        }
 }
 
 // The bytes of a file.
@@ -496,20 +605,28 @@
     struct Case {
         std::string output;
         int field;
+        int bad; // the frame that cannot be read
         std::vector<std::string> kept; // files the failed render leaves as they were
     };
-    // The sequence's frames 0 to 3 are written before frame 4 fails.
+    const std::vector<std::string> numbered { "f_00.png", "f_01.png", "f_02.png", "f_03.png", "f_04.png" };
+    // The sequence's frames 0 to 3 are written before frame 4 fails. With
+    // field rendering frame 4 is the first of its pair and frame 5 the
+    // second, which fails with half a pair under way.
     for (const Case& c :
-        { Case { "render.avi", 0, { "render.avi" } }, Case { "render.avi", 1, { "render.avi" } },
-            Case { "f_[##].png", 0, { "f_00.png", "f_01.png", "f_02.png", "f_03.png", "f_04.png" } } }) {
+        { Case { "render.avi", 0, 4, { "render.avi" } }, Case { "render.avi", 1, 4, { "render.avi" } },
+            Case { "render.avi", 1, 5, { "render.avi" } }, Case { "render.avi", 2, 5, { "render.avi" } },
+            Case { "f_[##].png", 0, 4, numbered }, Case { "f_[##].png", 1, 4, numbered },
+            Case { "f_[##].png", 1, 5, numbered } }) {
         Render r(10);
         if (!ChooseCompressor(r.settings, "DIB "))
             GTEST_SKIP() << "uncompressed frames are not offered";
         r.settings.field = c.field;
         if (c.output.find(".png") != std::string::npos)
             r.settings.format = "png";
-        const std::string bad = r.folder.file("plate_0004.png");
-        r.comp.SetFootage(boost::make_shared<UnreadableFrameFootage>(10, r.folder.file("walk.avi"), 4, bad));
+        SCOPED_TRACE("field " + std::to_string(c.field) + " unreadable frame " + std::to_string(c.bad));
+        const std::string bad = r.folder.file("plate_000" + std::to_string(c.bad) + ".png");
+        r.comp.SetFootage(
+            boost::make_shared<UnreadableFrameFootage>(10, r.folder.file("walk.avi"), c.bad, bad));
         r.AddSegment(0, 10, false);
         for (const std::string& kept : c.kept)
             std::ofstream(r.folder.file(kept)) << "the earlier render";
@@ -541,6 +658,30 @@
     img::default_readers().read(r.folder.file("part_20.png"), last);
     EXPECT_EQ(Render::Bgr(last), r.Expected(20));
     EXPECT_TRUE(Contents(beyond) == "the earlier render");
+}
+
+// With field rendering the pair under way when Cancel came is the last file
+// written: frames 0 to 21 make eleven files, and an earlier render's file
+// that the whole render would have replaced stays.
+TEST(ImageRenderer, CancelledFieldRenderedSequenceKeepsThePairsWritten)
+{
+    for (const int field : { 1, 2 })
+        for (const int cancelled : { 20, 21 }) {
+            SCOPED_TRACE("field " + std::to_string(field) + " cancelled at " + std::to_string(cancelled));
+            Render r(40);
+            r.AddSegment(0, 40, false);
+            r.settings.format = "png";
+            r.settings.field = field;
+            const std::string beyond = r.folder.file("part_15.png");
+            std::ofstream(beyond) << "the earlier render";
+            ASSERT_NO_FATAL_FAILURE(r.CancelAt(r.folder.file("part_[##].png"), cancelled));
+            EXPECT_EQ(r.CountFiles(), 12u);
+            EXPECT_TRUE(FilesWith(r.folder.root(), ".tmp").empty());
+            img::image<img::BGRA<unsigned char>> last;
+            img::default_readers().read(r.folder.file("part_10.png"), last);
+            r.ExpectPair(Render::Bgr(last), 20);
+            EXPECT_TRUE(Contents(beyond) == "the earlier render");
+        }
 }
 
 // All frames written, one of them cannot take its place: the render is a
